The parameters of a custom application can name the finished PDF only as a path, with `%f`. Browsers and some viewers are better served by a `file:` address, because only an address can carry something like `#page=2` and a path may itself contain characters such as `#`. Please let `%u` in the parameters stand for the PDF's `file:` address, wherever it occurs in an argument, in quotes or not, and next to `%f` if both are used. Today `%u` reaches the application as literal text. Results for parameters without `%u` must stay as they are.

The parameters go through two stages in `MakeArguments`. They are first split at spaces outside double quotes, and then a loop over the finished arguments replaces each `kFileMark`, which is `%f`, with the path in `pdf`. That is the only replacement made, so the path is the only form in which a job can pass the PDF to its application. Anything else that starts with a percent sign goes through as plain text.

A path is enough for most viewers, but not for a program that is to open the file at a certain place. A job could try `file://%f#page=2`, and that works until the path contains a blank, a `#` or a percent sign, since the path is inserted without any encoding. The person who writes the parameters can't correct this, because the path is known only when the job runs. The program has to produce the address itself, and `FileUrlOf` from `converter/paths.h` already makes one from an absolute host path.

I choose `%u` for the mark because desktop entries use the same letter for a URL beside `%f` for a file, so people who configure applications probably know it. `%f` keeps its meaning. Turning the path into an address automatically for certain programs would be guesswork, and it would change what existing jobs get.

The obvious way is a second copy of the present loop for the new mark, but running one replacement after the other is wrong. The present loop continues its search at `at + pdf.size()`, so it never looks at text it has just inserted. A second loop would start from the beginning of the argument and would look at it. With a PDF at `/%u.pdf`, the parameter `%f` would first become `/%u.pdf`, and the second loop would then replace the `%u` inside the file's own name. The opposite order has a similar risk: if the address writes its escapes with lower-case hex digits, an escaped byte such as `%f0` contains `%f`.

So I want one pass that handles both marks. A helper, `FillMarks`, takes an argument as a `std::string_view` and consumes it from the front. If the rest starts with `%f`, it appends the path; if the rest starts with `%u`, it appends the result of `FileUrlOf(pdf)`; otherwise it copies one character. The inserted text goes only into the result string and is never searched. `starts_with` on a string view needs C++20, which the project already relies on, because its job header uses `std::span`.

Take the parameters `--new-window "%u#page=2"` and the PDF `/t/x y.pdf`. At present the arguments are `--new-window` and the literal `%u#page=2`, which is of no use to a browser. With the single pass the second argument is the PDF's address followed by `#page=2`, probably `file:///t/x%20y.pdf#page=2`. It remains one argument, because the marks are still filled after the split. For the parameters `%f` and the PDF `/%f`, the present loop finds the mark at 0, inserts three characters, searches on from position 3 and ends with `/%f`. The new pass appends `/%f`, has nothing left to read and gives the same result.

Other percent signs need care too. In `%%f` the present search finds `%f` at position 1, so the result is a percent sign followed by the path. The new pass copies the first percent sign, because the rest then starts with `%%`, and fills the mark after it, which is the same outcome. A lone percent sign at the end is copied. The one visible difference is that parameters containing `%u` no longer pass it on literally, which is the purpose of the change. `FileUrlOf` is called only where `%u` occurs, so jobs without it don't depend on it. It expects an absolute path, and the conversion probably passes one, since it gives `StartApp` the value it calls `real`.

The comments at the top of the file and above `MakeArguments` should mention the new mark. Tests should pin down `%u` alone, `%u` inside quotes with a fragment behind it and a blank in the path, both marks in one argument, and a PDF whose name contains `%u` or `%f`. The expected address is best taken from `FileUrlOf`, so that these tests check the filling of marks and not the encoding. The existing expectation that `%f` with `/%f` gives `/%f` should continue to hold.

@@ -2,8 +2,9 @@
  * Shows the finished PDF in an application that runs apart from this process. StartApp does
  * nothing when QUVADA_NO_OPEN is "1". Otherwise it either hands the file to xdg-open when a
  * desktop is present, or builds arguments from the job's parameters with MakeArguments and starts
- * the named program with Spawn. Only a failure to start a custom application is reported as an
- * error.
+ * the named program with Spawn. In those parameters `%f` stands for the PDF's path and `%u` for
+ * its `file:` address, which can carry a fragment such as #page=2. Only a failure to start a
+ * custom application is reported as an error.
  */
 #include "converter/run_app.h"
 
@@ -23,12 +24,34 @@
 namespace converter {
 namespace {
 
-constexpr std::string_view kFileMark = "%f";
+constexpr std::string_view kFileMark = "%f";  // the PDF's path
+constexpr std::string_view kUrlMark = "%u";   // the PDF's `file:` address
 
 // A variable that is unset and one that is empty both count as not set.
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+/// Puts the PDF in the place of every mark in one argument; any other text stays as it is. `pdf`
+/// is an absolute path.
+std::string FillMarks(std::string_view argument, const std::string& pdf) {
+    std::string filled;
+    // One pass for both marks: what is put in is not searched again, so a PDF named "%u.pdf" keeps
+    // its name, and an escape in the address is not taken for a mark.
+    while (!argument.empty()) {
+        if (argument.starts_with(kFileMark)) {
+            filled += pdf;
+            argument.remove_prefix(kFileMark.size());
+        } else if (argument.starts_with(kUrlMark)) {
+            filled += FileUrlOf(pdf);
+            argument.remove_prefix(kUrlMark.size());
+        } else {
+            filled += argument.front();
+            argument.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 /// Starts a program in a session of its own, without our input and output. 0, or the error.
@@ -68,7 +91,9 @@
 }  // namespace
 
 // Splits at spaces outside double quotes; quotes toggle and are dropped. `-a "b c" %f` with pdf
-// /t/x.pdf gives "-a", "b c" and "/t/x.pdf", and `""` gives one empty argument.
+// /t/x.pdf gives "-a", "b c" and "/t/x.pdf", and `""` gives one empty argument. `%u#page=2` gives
+// one argument, the file's address with #page=2 behind it. The marks are filled after the split,
+// so a blank in the path splits nothing.
 std::vector<std::string> MakeArguments(const std::string& parameters, const std::string& pdf) {
     std::vector<std::string> arguments;
     bool quoted = false;
@@ -86,12 +111,7 @@
             arguments.back() += c;
         }
     }
-    for (std::string& argument : arguments) {
-        for (std::size_t at = argument.find(kFileMark); at != std::string::npos;
-             at = argument.find(kFileMark, at + pdf.size())) {
-            argument.replace(at, kFileMark.size(), pdf);
-        }
-    }
+    for (std::string& argument : arguments) argument = FillMarks(argument, pdf);
     return arguments;
 }
 
